The tests stop short of the step that matters most to someone editing the settings: registering them on the card directory. Nothing pins down which questions are asked, that a No leaves the existing file alone, that bad entries are refused in a single warning, or that a file changed by another program meanwhile is kept. The combined check of the entries, the character check, the vibration reference and the result of the length check are untested too. Please cover these, so that a regression cannot silently overwrite or damage a card's MORVEL.TXT.

The opening comment describes what the tests exercise today: building the lines, storing them, parsing them, and the two single-entry checks. The first test calls `writeLines` directly on a path and compares bytes. That proves the format, but a person who saves settings goes through `registerSettings`, which asks questions, checks the entries, may find the file changed and only then writes. A mistake in that sequence costs the user a file, so this is where I want coverage.

I rely on the declared contract of `registerSettings`. It asks about the file system unless the volume is FAT32, then runs the checks, then asks for confirmation, then asks before replacing an existing file, and finally writes. Its dialogs arrive as callbacks, so the tests need no window and no real FAT32 volume.

The callbacks need something to stand behind them. I add a small `Dialogs` struct that reports a chosen file system name, says Yes to every question except the one whose number is in `declined`, and keeps the texts it receives. With `declined` at 0 the comparison with `questions.size()` never matches, because the question is appended before the comparison, so every answer is Yes. Separate lambdas in each test would repeat the same four assignments.

The entries also need a name. At present `goodFile` builds its `SettingsEntries` inline from the sample items, the flags and the times. I move that value into `goodEntries` and let `goodFile` pass it to `settingsFileLines`, so the registering tests and the format tests start from the same data and the lines they expect cannot drift apart.

The main registering test runs through four situations: FAT32 or not, and a file present or not. The confirmation is always asked, and each of the other two conditions adds one question, so the count runs from 1 to 3. For each situation I decline every question in turn and finally none. On a volume reported as NTFS with an old file holding `old`, `declined` equal to 2 must stop after two questions, return `Declined` and leave `old` in place. With `declined` at 0, three questions are asked and the file holds exactly the bytes of the good lines.

I count questions rather than compare their wording. The contract fixes when they are asked, but I do not know their full texts, and a test that guessed them would be wrong or brittle. The completion text is quoted in the contract, so I check that it appears exactly when nothing was declined. I do not claim anything about other information texts after a No.

The test for a concurrent change takes a `SettingsBase`, registers entries whose first item is `A` against it, and expects `Written`. That write is itself the change, so registering `goodEntries` against the same old base must return `Changed`. The bytes with `A` must survive, and the only warning must be `changedWhileEditedMessage()`. Using one base for both calls shows that a matching base is accepted as well as that a stale one is refused.

That comparison depends on `settingsBase` reading the right file. The first test is the cheapest place to pin this, since it already has an empty directory, a write and a known byte string. Before the write `existed` must be false, and afterwards it must be true with the same bytes the test already expects. I also compare `settingsFilePath` with the path the test uses, because the registering tests check that same `MORVEL.TXT`.

For refusal I give two faults at once: a first item of 17 characters and a noise reference of `100`. The contract promises one warning listing every problem, so I require exactly one warning that contains each message from `inputCheck`. I also require two messages there, otherwise an empty list would make the loop pass without checking anything. On FAT32 no question comes before the checks, so the list of questions must be empty, and no file may exist afterwards.

The table in `Checks` is a good base for `inputCheck`. For each case I put the text among otherwise good items and expect the messages the single checks gave, with the label of the test replaced by the item's own from `itemLabels()`. For `1000` in the noise reference, that means the length message followed by the number message. This reuses the existing expectations instead of writing a second table that says the same thing.

The same loop has two smaller weaknesses. It throws away the result of `lengthCheck`, so a function that appended the right message but returned the wrong boolean would pass. I compare the result with whether the text fits its limit: 17 characters at index 0 must give false, 16 must give true. The loop also calls `numberCheck` only for index 9, which leaves index 10, the vibration reference, without a case.

Under the present lines a case of `-5` at index 10 would take the `target` label, skip `numberCheck` and yield no messages. Under the new lines it takes the vibration label and must yield 振動基準値に0以下の数値が記入されています. I add `99` beside it as the accepted upper end. I avoid a case about the length limit of index 10, since these lines establish only that index 9 allows three characters.

`characterCheck` gets a short test with a line break, a tab and a Hangul character. The first two are control characters, and code page 932 has no place for the third. I do not know the exact messages, so I require that they name the label and that `inputCheck` reports the same ones for an item holding that text. An `inputCheck` that forgot the characters would then fail, and an accidental line break matters because it would split a line of the file.

Finally, I check `itemLine` where a written file is read back. For each item apart from the fourth, the line it names must contain that item's text, which covers the shift for the last reference, whose line follows the alarm mode of the first. The fourth item is left out on purpose, since line 4 repeats the third item and never holds the fourth one's text. The opening comment grows by a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the MORVEL.TXT settings file. settingsFileLines builds its lines from the items, weekday
  * flags and start and stop times, writeLines stores them in code page 932, and parseSettingsFile
  * reads lines back into items, flags, hours and a corrupt flag. lengthCheck and numberCheck
- * validate single entries and append messages that name the label they are given.
+ * validate single entries and append messages that name the label they are given. inputCheck runs
+ * every check over the items, and registerSettings asks, checks and writes the file of a directory.
  */
 #include "settings/SettingsFile.h"
 
@@ -30,15 +31,42 @@
 
 // The weekday flags and the start and stop hours and minutes are passed as the very strings
 // written into the file.
+SettingsEntries goodEntries() {
+    return {sampleItems(), "1111100", "07", "30", "18", "00"};
+}
+
 QStringList goodFile() {
-    return settingsFileLines({sampleItems(), "1111100", "07", "30", "18", "00"});
-}
+    return settingsFileLines(goodEntries());
+}
+
+// Stands in for the dialogs of registerSettings: answers Yes to every question but number
+// `declined` (from 1; 0 declines none) and keeps the texts.
+struct Dialogs {
+    QString fileSystem = "FAT32";
+    int declined = 0;
+    QStringList questions, warnings, informations;
+
+    RegisterCallbacks callbacks() {
+        RegisterCallbacks c;
+        c.fileSystemName = [this] { return fileSystem; };
+        c.ask = [this](const QString& question) {
+            questions << question;
+            return questions.size() != declined;
+        };
+        c.warning = [this](const QString& text) { warnings << text; };
+        c.information = [this](const QString& text) { informations << text; };
+        return c;
+    }
+};
 
 } // namespace
 
 TEST(SettingsFile, WritesSixteenLinesInCodePage932) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("MORVEL.TXT");
+    const QString directory = tmp.path() + "/";
+    EXPECT_EQ(settingsFilePath(directory), path);
+    EXPECT_FALSE(settingsBase(directory).existed);
     moravel::platform::writeLines(path, goodFile());
     // Each item line ends with a comma, and the fourth line repeats the third item. Both alarm
     // modes are written as 0, the times are joined as hh:mm, and every line, the last included,
@@ -48,6 +76,35 @@
         "\r\n環境測定,\r\n山田,\r\n"
         "S-ALA,85\r\nS-ALMODE,0\r\nV-ALA,70\r\nV-ALMODE,0\r\nWEEK,1111100\r\nSTART,07:30\r\nSTOP,18:00\r\n");
     EXPECT_EQ(moravel::test::readBytes(path), moravel::platform::encodeCp932(expected));
+    EXPECT_TRUE(settingsBase(directory).existed);
+    EXPECT_EQ(settingsBase(directory).bytes, moravel::platform::encodeCp932(expected));
+}
+
+TEST(SettingsFile, RegisteringAsksBeforeItWrites) {
+    const QByteArray written = moravel::platform::encodeCp932(goodFile().join("\r\n") + "\r\n");
+    for (const bool fat32 : {true, false}) {
+        for (const bool exists : {false, true}) {
+            QTemporaryDir tmp;
+            const QString path = tmp.filePath("MORVEL.TXT");
+            if (exists)
+                moravel::test::writeBytes(path, "old\r\n");
+            const QByteArray before = moravel::test::readBytes(path);
+            // The confirmation is always asked; another file system and a file to replace add one each.
+            const int questions = 1 + (fat32 ? 0 : 1) + (exists ? 1 : 0);
+            // Each question is declined in turn; the last round declines none.
+            for (int declined = questions; declined >= 0; --declined) {
+                Dialogs d;
+                d.fileSystem = fat32 ? "FAT32" : "NTFS";
+                d.declined = declined;
+                const RegisterOutcome outcome =
+                    registerSettings(tmp.path() + "/", goodEntries(), d.callbacks());
+                EXPECT_EQ(outcome, declined ? RegisterOutcome::Declined : RegisterOutcome::Written);
+                EXPECT_EQ(d.questions.size(), declined ? declined : questions);
+                EXPECT_EQ(d.informations.contains(QStringLiteral("保存完了しました")), declined == 0);
+                EXPECT_EQ(moravel::test::readBytes(path), declined ? before : written);
+            }
+        }
+    }
 }
 
 TEST(SettingsFile, AWrittenFileReadsBack) {
@@ -59,6 +116,9 @@
     EXPECT_EQ(c.week, (std::array<bool, 7>{true, true, true, true, true, false, false}));
     EXPECT_EQ(c.startHour, 7);
     EXPECT_EQ(c.stopHour, 18);
+    // itemLine names the line an item was written to; the fourth item's own text is on no line.
+    for (const int item : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_TRUE(goodFile()[itemLine(item)].contains(expected[item])) << item;
 }
 
 TEST(SettingsFile, ItemCommasAndKeys) {
@@ -72,6 +132,25 @@
     const SettingsContent c = parseSettingsFile(lines);
     EXPECT_EQ(c.items[0], "AB");
     EXPECT_EQ(c.items[9], "40");
+}
+
+TEST(SettingsFile, RegisteringKeepsAFileChangedMeanwhile) {
+    QTemporaryDir tmp;
+    const QString directory = tmp.path() + "/";
+    const QString path = tmp.filePath("MORVEL.TXT");
+    moravel::platform::writeLines(path, goodFile());
+    const SettingsBase base = settingsBase(directory);
+    SettingsEntries entries = goodEntries();
+    entries.items[0] = "A";
+    Dialogs first;
+    EXPECT_EQ(registerSettings(directory, entries, first.callbacks(), base), RegisterOutcome::Written);
+    // The file now starts with A, so it is no longer what `base` holds.
+    const QByteArray changed = moravel::test::readBytes(path);
+    EXPECT_TRUE(changed.startsWith("A,\r\n"));
+    Dialogs late;
+    EXPECT_EQ(registerSettings(directory, goodEntries(), late.callbacks(), base), RegisterOutcome::Changed);
+    EXPECT_EQ(late.warnings, QStringList(changedWhileEditedMessage()));
+    EXPECT_EQ(moravel::test::readBytes(path), changed);
 }
 
 TEST(SettingsFile, CorruptFiles) {
@@ -111,6 +190,18 @@
     EXPECT_EQ(r.stopHour, 18);
 }
 
+TEST(SettingsFile, Characters) {
+    // A line break and a tab are control characters; code page 932 has no place for Hangul.
+    for (const QString& text : {QStringLiteral("A\nB"), QStringLiteral("A\tB"), QStringLiteral("한")}) {
+        std::array<QString, 11> items = sampleItems();
+        items[0] = text;
+        QStringList messages;
+        characterCheck(text, itemLabels()[0], messages);
+        EXPECT_TRUE(messages.join("\n").contains(itemLabels()[0])) << text.toStdString();
+        EXPECT_EQ(inputCheck(items), messages) << text.toStdString();
+    }
+}
+
 TEST(SettingsFile, Checks) {
     struct Case {
         int index;
@@ -119,6 +210,7 @@
     };
     const QString target = QStringLiteral("現場名");
     const QString noise = QStringLiteral("騒音基準値");
+    const QString vibration = QStringLiteral("振動基準値");
     // Index 0 allows 16 characters, index 6 allows 40, and index 9 allows 3. The length message
     // comes first, so 1000 and 12.5 each get two messages. numberCheck accepts the integers 0 to
     // 99 and gives separate messages for -5, 100, an empty entry and a fraction.
@@ -141,15 +233,41 @@
           QStringLiteral("騒音基準値に整数以外の数値、または文字列が記入されています")}},
         {9, "0", {}},
         {9, "99", {}},
+        {10, "-5", {QStringLiteral("振動基準値に0以下の数値が記入されています")}},
+        {10, "99", {}},
     };
     for (const Case& c : cases) {
         QStringList messages;
         // The label, not the index, names the entry in each message, which is why index 6 reports
         // under the same label as index 0.
-        const QString label = c.index == 9 ? noise : target;
-        lengthCheck(itemLengths()[c.index], c.text, messages, label);
-        if (c.index == 9)
+        const QString label = c.index == 9 ? noise : c.index == 10 ? vibration : target;
+        const int maximum = itemLengths()[c.index];
+        EXPECT_EQ(lengthCheck(maximum, c.text, messages, label), c.text.size() <= maximum);
+        if (c.index >= 9)
             numberCheck(c.text, label, messages);
         EXPECT_EQ(messages, c.messages) << c.text.toStdString();
-    }
-}
+        // Among good items the entry gives inputCheck the same messages, under the item's own label.
+        std::array<QString, 11> items = sampleItems();
+        items[c.index] = c.text;
+        messages.replaceInStrings(label, itemLabels()[c.index]);
+        EXPECT_EQ(inputCheck(items), messages) << c.text.toStdString();
+    }
+}
+
+TEST(SettingsFile, RegisteringRefusesBadEntries) {
+    QTemporaryDir tmp;
+    const QString directory = tmp.path() + "/";
+    SettingsEntries entries = goodEntries();
+    entries.items[0] = QString(17, u'あ');
+    entries.items[9] = "100";
+    Dialogs d;
+    EXPECT_EQ(registerSettings(directory, entries, d.callbacks()), RegisterOutcome::Refused);
+    // One warning lists both problems, and on FAT32 it comes before any question.
+    const QStringList problems = inputCheck(entries.items);
+    EXPECT_EQ(problems.size(), 2);
+    ASSERT_EQ(d.warnings.size(), 1);
+    for (const QString& problem : problems)
+        EXPECT_TRUE(d.warnings[0].contains(problem)) << problem.toStdString();
+    EXPECT_TRUE(d.questions.isEmpty());
+    EXPECT_FALSE(settingsBase(directory).existed);
+}
